The document decoder fuzz target checks only the events it decodes one at a time. Layouts may instead take a run of plain text at once and move the decoder's position past it, and nothing here tests that shortcut. The target should also check that the bytes counted as plain text, and the characters given for them, agree with the decoder's own events, both for the whole stream and through the window. Otherwise a disagreement could silently change the text a layout shows.

Decode drives the decoder one event at a time and hands each event to CheckEvent, which looks at offsets and ends. The decoder's header also offers a second way through the same bytes. PlainTextRun says how many bytes from the state's position are plain text, PlainTextChars and Wp6PlainChar give their characters, and a layout may then advance the position by that count. The header promises that each of those bytes would have produced one kText or one soft kSpace event. This loop never calls PlainTextRun, so a count that is one byte too long passes unnoticed here.

The loop already holds what the comparison needs, namely the source, the state before the call and the event after it. I therefore ask for the run before decoding, remember its end in plain_end, and check every event that starts below that offset. The alternative is a second decode that jumps over runs and compares its events with the first, but that needs stored events and only shows a mismatch after the jump. Checking byte by byte stops at the exact byte that disagrees. The run is asked for again only once the position reaches plain_end, so a long stretch of text is not rescanned at each step.

Take a 6.0 stream of the bytes 41 80 42, read whole. Today the three events only have to move forward and stay inside the stream. With the new checks the run should be 3, so plain_end is 3, and the events must be the character A, a soft space and the character B, each of length 1 and each leaving the position one byte further on. In a 5.x stream of 41 80 the run should be 1, because the soft space of that generation is 0x20. If PlainTextRun wrongly counted 2, today's loop would not notice. The new check on the second event would trap, unless the decoder itself gave a plain space or character there.

One state needs care. When owed_end is set, the decoder still has to supply the end of a container it could not enter, and that event comes before the bytes at the position. The header does not say what PlainTextRun answers then, so I do not ask for a run until that end has been given. A run must also stay within the bytes of the current window, so its end is compared with end. If the window moves on in the middle of a run, plain_end stays valid because it is a stream offset.

For kSpace I compare against a blank rather than against ch, since the header defines ch for kText only. The checks rest on the contract in the header, and whether PlainTextRun keeps to it around container and caption ends is exactly what the fuzzer should exercise. A run of 0 is always accepted, because the header allows a layout to take such bytes but does not oblige it to. The comment at the top gains a sentence so that it still describes everything the target checks.

@@ -6,6 +6,8 @@
 // within the stream unless flagged as cut short, and end with the
 // document's end within a bounded number of steps; a whole source never
 // asks for more, and a window asks only for bytes past those it holds.
+// The bytes PlainTextRun counts, which a layout may take at once, are
+// decoded as well: each gives one character or soft space, the same one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,17 +47,38 @@
   FUZZ_CHECK(e.caption_begin <= e.caption_end && e.caption_end <= size);
 }
 
+// The event of a byte that PlainTextRun counted, standing at `at`: one
+// character or one soft space, as the plain text functions give it.
+void CheckPlainByte(const DocumentEvent& e, std::uint64_t at, std::uint8_t byte) {
+  FUZZ_CHECK(e.kind == EventKind::kText || e.kind == EventKind::kSpace);
+  FUZZ_CHECK(e.at == at && e.length == 1);
+  FUZZ_CHECK((e.flags & wp::event_flag::kHard) == 0);
+  const char32_t ch = e.kind == EventKind::kText ? e.ch : U' ';
+  FUZZ_CHECK(wp::Wp6PlainChar(byte) == ch);
+  char out = 0;
+  wp::PlainTextChars(wp::ByteSpan(&byte, 1), &out);
+  FUZZ_CHECK(out == static_cast<char>(ch));
+}
+
 // Decodes `stream` through a window of `window` bytes (the whole stream
 // when it is at least as long); returns the number of events.
 std::size_t Decode(bool wp6, wp::ByteSpan stream, std::size_t window) {
   wp::DecoderState state;
   std::uint64_t base = 0;
   std::uint64_t last = 0;
+  std::uint64_t plain_end = 0;  // where the last run of plain text ends
   std::size_t events = 0;
   const std::size_t limit = 3 * stream.size() + 8;
   for (std::size_t steps = 0; steps <= 2 * limit; ++steps) {
     const std::size_t end = std::min<std::size_t>(stream.size(), base + window);
     const wp::EventSource source{stream.subspan(base, end - base), base, end == stream.size()};
+    const std::uint64_t at = state.position;
+    // An end still owed comes before the bytes at the position.
+    if (at >= plain_end && state.owed_end == wp::Container5::kNone) {
+      const std::size_t run = wp::PlainTextRun(source, state, wp6);
+      FUZZ_CHECK(run == 0 || at + run <= end);
+      plain_end = at + run;
+    }
     DocumentEvent event;
     if (Next(wp6, source, state, event) == DecodeStatus::kNeedMore) {
       // Only a window that does not begin at the item asks for more.
@@ -64,6 +87,10 @@
       continue;
     }
     CheckEvent(event, state, last, stream.size(), window >= stream.size());
+    if (at < plain_end) {
+      CheckPlainByte(event, at, stream[at]);
+      FUZZ_CHECK(state.position == at + 1);
+    }
     last = event.at;
     FUZZ_CHECK(++events <= limit);
     if (event.kind == EventKind::kDocumentEnd) return events;
